The save transfer tests leave gaps around which documents are accepted and refused. Of the documents listed as bad, only one, picked by its position in the list, goes through the import command; the rest only reach `ReadSaveDocument`. Check that the command refuses each of them, says why and leaves the save alone. Also cover the first integers beyond either limit, a document with several bad entries, and a write-and-read round trip of easily confused values, including both integer limits. Finally, show that the import refused while a game holds the folder succeeds once the game is gone.

The test for bad files works in two stages. A loop hands each document in `cases` to `ReadSaveDocument` and checks that the first problem contains the expected text and that `values` is empty. After the loop, a single document goes through `Run` with `SaveCommand::Kind::Import`, and only for that document does the test check the exit code, the text in `err`, the bytes of the store and the absence of a backups folder.

That single document is chosen as `cases[4]`. The comment beside it admits the weakness: a case inserted earlier shifts the index and breaks the message check. It also means that a player's actual path, which is the command, is exercised for just one kind of damage. If the command mishandled a document that is not an object, such as `[1]`, or one with the wrong version, this test would stay green as long as `ReadSaveDocument` still reported the problem.

The most direct solution is to run the import inside the loop, so that every case makes both checks and the index disappears. I prefer this to naming the `"Gold"` document in a constant. A constant would cure the fragile position but would still leave the other documents unproven at the command level. The loop already carries the expected text in `c.named`, so the same fragment can be looked for in what the command prints.

One detail needs care. The fixture's `err` gathers output over all runs of a test, so calling `err.Text().find` inside a loop would also search the messages of earlier cases. The phrase "the save is unchanged" would be satisfied by the first refusal and would prove nothing for the later ones. I therefore measure the length of `err.Text()` before each run and look only at the text after that point.

This belongs in a small fixture helper, `RefusedImport`, because the test with the locked folder performs the same steps: it writes a document, remembers the store's bytes, imports, expects exit code 1, and compares the bytes and the message. The helper does all of that and returns the text printed by its own run, so a caller can look for a specific reason. The check on the backups folder stays in the test for bad files, since the locked test makes no such claim today.

Take the document `[1]` as an example. Under the present lines it reaches `ReadSaveDocument`, whose first problem must contain "not an object", and nothing else happens to it. Under the new lines it is also written to `document` and imported. The run must return 1, its own output must contain both "not an object" and "the save is unchanged", the bytes of `prefs` must match those from before that run, and `backups` must not exist.

The existing integer case uses 4294967296, which is 2 to the power 32. That is far above the limit of a 32-bit `int`, so a range check that is wrong by one, or that confuses signed and unsigned limits, would still refuse it. The values that pin the bound are 2147483648 and -2147483649, the first ones outside on either side. I expect the same wording for them as for the existing case, with the value in the message, because they break the same rule.

Those two refusals only fix the bound if the largest and smallest `int` are accepted. A round trip through `WriteSaveDocument` and `ReadSaveDocument` shows that without touching a store. With 2147483647 accepted and 2147483648 refused, the upper limit is fixed exactly, and the same holds for the pair at the lower limit.

The same round trip suits values whose type is easy to lose in JSON. `SaveTransfer.h` says that floats which are not finite are written as the texts "inf" and "-inf", so positive infinity and a string that really holds "inf" must come back as different types. A float of 3 could return as an integer, and the string "12" could return as a number. Comparing whole `PrefMap` objects catches each of these, since the variant inside compares its type as well as its value. A text with a newline, a tab and a backslash also covers the escaping.

I deliberately leave the largest finite float out of that map. Its shortest decimal form can lie slightly above the exact value when read as a double, so whether it is accepted probably depends on how the document code prints and checks floats. Nothing I know of promises a particular answer there, and a test should not invent one. The float of 3 is represented exactly and carries no such doubt.

The loop also looks only at `read.problems.front()`, while the header promises every problem found, each naming the entry. A reader that stopped at the first bad entry would pass. I want a document with three bad entries and a good one between them: `"Gold"` with the value "lots", `"A"` with 4294967296, a valid `"Level"`, and one of type "blob". All three reasons have to appear, no problem may mention entry 0 or entry 3, and `values` has to be empty.

I do not fix the exact number of problems in that test. The header does not say that an entry yields at most one, and a stricter count would tie the test to a detail that nobody relies on. Looking for the three known fragments and for the absence of the good entries states the promise without more.

The locked test has a similar gap. Its comment claims that the document is valid, so that the lock is the one reason left to refuse it, but nothing demonstrates this. A typing mistake in the JSON would also give exit code 1 and the message that the save is unchanged. Since the lock lasts as long as the `DataFolderLock` object, I can drop `const` from `game`, reset the pointer, and run the same import again.

That second run must return 0, and the snapshot afterwards must hold `"PlayerPrefsVer"` and no other key, because an import replaces the save as a whole. This turns the comment into something the test proves, and it shows that a refusal leaves nothing behind that blocks the next attempt. No existing check is lost in any of this: the text expected for `"Gold"` in the command's output becomes longer than before, and the byte comparison now happens once per refused import.

@@ -71,6 +71,18 @@
         SaveCommand command{kind, file, folder.Path().string()};
         return RunSaveCommand(command, out.get(), err.get());
     }
+    // Imports a document that must be refused and checks that the save kept its bytes. Returns only
+    // what this run added to err, so that a message left by an earlier run cannot satisfy a check.
+    std::string RefusedImport(const std::string& text) {
+        WriteBytes(document, text);
+        const std::string before = ReadBytes(prefs);
+        const std::size_t saidEarlier = err.Text().size();
+        EXPECT_EQ(Run(SaveCommand::Kind::Import, document), 1);
+        EXPECT_EQ(ReadBytes(prefs), before);
+        const std::string said = err.Text().substr(saidEarlier);
+        EXPECT_NE(said.find("the save is unchanged"), std::string::npos) << said;
+        return said;
+    }
 
     ScopedLogCapture log;
     TempFolder folder;
@@ -131,6 +143,14 @@
         {R"({"orcwatchSave":1,"keys":[{"key":"PlayerPrefsVer","type":"string","value":"0.6"},
             {"key":"A","type":"int","value":4294967296}]})",
          "entry 1 (\"A\"): its value 4294967296 is outside the integer range"},
+        // The first whole numbers past either limit; the limits themselves are accepted, see
+        // EasilyConfusedValuesComeBackWithTheirTypes.
+        {R"({"orcwatchSave":1,"keys":[{"key":"PlayerPrefsVer","type":"string","value":"0.6"},
+            {"key":"A","type":"int","value":2147483648}]})",
+         "entry 1 (\"A\"): its value 2147483648 is outside the integer range"},
+        {R"({"orcwatchSave":1,"keys":[{"key":"PlayerPrefsVer","type":"string","value":"0.6"},
+            {"key":"A","type":"int","value":-2147483649}]})",
+         "entry 1 (\"A\"): its value -2147483649 is outside the integer range"},
         {R"({"orcwatchSave":1,"keys":[{"key":"PlayerPrefsVer","type":"string","value":"0.6"},
             {"key":"A","type":"float","value":1e300}]})",
          "outside the float range"},
@@ -148,7 +168,6 @@
         {R"({"orcwatchSave":1,"keys":[{"key":"PlayerPrefsVer","type":"string","value":"0.5"}]})",
          "\"PlayerPrefsVer\" is \"0.5\""},
     };
-    const std::string before = ReadBytes(prefs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SaveDocument read = ReadSaveDocument(c.text, "0.6");
@@ -156,32 +175,68 @@
         EXPECT_NE(read.problems.front().find(c.named), std::string::npos) << read.problems.front();
         // One bad entry voids the document: the good entries before it are not handed back either.
         EXPECT_TRUE(read.values.empty());
-    }
-    // Index 4 is the document whose "Gold" is "lots". A case inserted before it would shift the
-    // index and break the message check below.
-    WriteBytes(document, cases[4].text);
-    EXPECT_EQ(Run(SaveCommand::Kind::Import, document), 1);
-    EXPECT_NE(err.Text().find("entry 1 (\"Gold\")"), std::string::npos) << err.Text();
-    EXPECT_NE(err.Text().find("the save is unchanged"), std::string::npos) << err.Text();
-    EXPECT_EQ(ReadBytes(prefs), before);
-    // The document is refused before a backup is made, so the folder does not even exist.
-    EXPECT_FALSE(std::filesystem::exists(folder / "backups"));
+        // The command must refuse the same document and pass the reason on.
+        const std::string said = RefusedImport(c.text);
+        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        // The document is refused before a backup is made, so the folder does not even exist.
+        EXPECT_FALSE(std::filesystem::exists(folder / "backups"));
+    }
 }
 
 TEST_F(SaveTransferTest, NothingIsExportedOrImportedWhileAGameHoldsTheFolder) {
     std::string error;
-    // The lock is held for as long as this pointer lives, which is until the end of the test.
-    const auto game = DataFolderLock::Acquire(folder.Path(), error);
+    // The lock is held for as long as the object lives, which is until the pointer is reset below.
+    auto game = DataFolderLock::Acquire(folder.Path(), error);
     ASSERT_NE(game, nullptr) << error;
     EXPECT_EQ(Run(SaveCommand::Kind::Export, document), 1);
     EXPECT_FALSE(std::filesystem::exists(document));
     // This document is valid, so the lock is the one reason left to refuse the import.
-    WriteBytes(document,
-               R"({"orcwatchSave":1,"keys":[{"key":"PlayerPrefsVer","type":"string","value":"0.6"}]})");
-    const std::string before = ReadBytes(prefs);
-    EXPECT_EQ(Run(SaveCommand::Kind::Import, document), 1);
-    EXPECT_EQ(ReadBytes(prefs), before);
-    EXPECT_NE(err.Text().find("the save is unchanged"), std::string::npos) << err.Text();
+    RefusedImport(R"({"orcwatchSave":1,"keys":[{"key":"PlayerPrefsVer","type":"string","value":"0.6"}]})");
+    // Proof of that: with the game gone, the same file is accepted and becomes the whole save.
+    game.reset();
+    ASSERT_EQ(Run(SaveCommand::Kind::Import, document), 0) << err.Text();
+    auto store = PreferenceStore::Open(prefs);
+    EXPECT_EQ(store->Snapshot(), (PrefMap{{"PlayerPrefsVer", std::string("0.6")}}));
+}
+
+TEST(SaveDocumentText, EveryBadEntryIsReportedAndNoGoodOne) {
+    // Entries 1, 2 and 4 are bad, each in its own way; entries 0 and 3 are good.
+    const SaveDocument read = ReadSaveDocument(
+        R"({"orcwatchSave":1,"keys":[{"key":"PlayerPrefsVer","type":"string","value":"0.6"},
+            {"key":"Gold","type":"int","value":"lots"},
+            {"key":"A","type":"int","value":4294967296},
+            {"key":"Level","type":"int","value":2},
+            {"key":"B","type":"blob","value":"x"}]})",
+        "0.6");
+    std::string all;
+    for (const std::string& problem : read.problems)
+        all += problem + "\n";
+    for (const char* named : {"entry 1 (\"Gold\"): its value \"lots\" is not a whole number",
+                              "entry 2 (\"A\"): its value 4294967296 is outside the integer range",
+                              "its type \"blob\" is none of"}) {
+        EXPECT_NE(all.find(named), std::string::npos) << named << " is not in:\n" << all;
+    }
+    for (const char* good : {"entry 0", "entry 3"}) {
+        EXPECT_EQ(all.find(good), std::string::npos) << all;
+    }
+    EXPECT_TRUE(read.values.empty());
+}
+
+TEST(SaveDocumentText, EasilyConfusedValuesComeBackWithTheirTypes) {
+    // The integer limits, and pairs that look alike in JSON: infinity and the text "inf", a float
+    // without a fraction and an integer, a number and a text of digits.
+    const PrefMap values{{"Infinite", std::numeric_limits<float>::infinity()},
+                         {"InfiniteText", std::string("inf")},
+                         {"IntMax", std::numeric_limits<int>::max()},
+                         {"IntMin", std::numeric_limits<int>::min()},
+                         {"Lines", std::string("one\n\ttwo \\ three")},
+                         {"NumberText", std::string("12")},
+                         {"PlayerPrefsVer", std::string("0.6")},
+                         {"WholeFloat", 3.0f}};
+    const SaveDocument read = ReadSaveDocument(WriteSaveDocument(values), "0.6");
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+    // Values of different types are never equal, so this compares the types as well.
+    EXPECT_EQ(read.values, values);
 }
 
 TEST(SaveCommandLine, IsRecognisedOnlyAsTheFirstWordAndNeedsOneFile) {
